The stored-artifact fuzz target hardly looks at the places where a correction acts. It evaluates 64 fixed pixels, accepts any correction in a column that a block merely spans, and calls apply only for rows outside the calibration, while revert is not called at all. A wrong correction beside an artifact, or a changed distance, would go unnoticed. Please have the target visit every image column and scan column, check apply and revert on points inside the calibration with the compensation active and inactive, and seed artifacts at the image edges and overlapping ones.

The target builds an `ApdArtifactsCompensation` from a fuzzed record and then asks two things of it: what the model says for some pixels, and what `apply` does to two points. Both questions are narrower than they look. The pixel loop runs `k` from 0 to 63 and takes column `(k * 53) % LINES`, so it reaches 64 of the 320 columns, each in one row. The two `apply` calls use rows -1 and `ROWS`, which both lie outside the calibration's rows, so the case in which a point is really corrected is not run here.

The zero check is also loose. `covered` is filled from `b->startCol` to `b->endCol`, so it marks every column of a block. Blocks are powers of two wide, and an artifact usually is not, so a block often has columns that belong to no artifact. In those columns the condition `covered[size_t(x)] || c == 0.0` holds whatever `c` is. These padding columns are exactly where a wrong column offset would show first.

The model's contract allows a stricter check. The row corrector skips a term when the column lies outside that artifact's own columns, so a column that no artifact of any block holds sums to exactly 0.0. I therefore mark the columns from `a.firstCol` up to `a.lastCol` instead of the block's. The preceding check already requires these columns to lie inside the block, and the block inside the image, so the index into `corrected` is safe. The marked columns are a subset of the old ones, so nothing that failed before can pass now.

For the sampling I keep the formula and let `k` run to `LINES`. Since 53 and 320 have no common factor, this visits each column exactly once, and the first 64 values are the old pixels. Evaluating all 96 rows of all 320 columns would be the obvious alternative, but that is 30720 pixels per input, and a fuzz target depends on running many inputs. Instead I add the pixels where mistakes are likely: each artifact's interpolation rows, at its first and last columns and the neighbours just outside them.

Take an artifact over columns 0 to 2, with `lastCol` 3, in a block over columns 0 to 3. Under the present lines the loop reaches column 0 at `k` = 0, but column 1 would need `k` = 157, column 2 `k` = 314 and column 3 `k` = 151, so none of those three is looked at. Even if column 3 were reached, `covered[3]` would be true and a correction of 7.0 there would pass. Under the new lines `k` = 151 gives row 19 of column 3, and the edge pixels add column 3 at the artifact's interpolation rows. `corrected[3]` is false, so only 0.0 passes.

The second property of a pixel concerns `revert`. It receives a signal that `apply` has already changed, so the reflectance it converts can differ from the one `apply` saw. If the correction depended on the reflectance, the two would not take the same amount. The plain corrector ignores the reflectance, so I compare the corrections at 800.0 and 1200.0. A fuzzed record may hold values that end in NaN, and NaN does not equal itself, so two NaN results count as equal. That needs `<cmath>` for `std::isnan`.

For the points I go through every scan column of both halves, 640 in all, with one row each inside `ROWS`. Line `c` of the image also covers scan column `LINES + c`, because the artifact's columns are first-half columns that repeat in the second half, so `column % LINES` gives the image column. In the example above, scan columns 3 and 323 both belong to image column 3, and they are tried in rows 15 and 47. Both points must keep a signal of 0.5, whereas the present lines do not touch them.

In columns that do hold an artifact I check only that the distance stays 1.0. It is tempting to require that `revert` restores the signal, but the signal is converted to grey values and back, and the result is probably rounded or limited for extreme variables. An exact comparison could then fail on correct code, and a tolerance would need numbers that nothing here justifies. The checks follow `apply` and `revert` separately, so a change made by one and undone by the other is still caught in the columns that must stay as they are.

The active switch gives a cheap further check. With `setActive(false)` the compensation promises to do nothing, so I run the same points with no column marked, and then every signal must stay 0.5, even over an artifact. I switch it back on before the calls outside the rows. Otherwise those calls would pass for the wrong reason, because an inactive compensation changes nothing anyway.

The case without a model needs care as well. `corrected` now has to exist outside the `if`, and it stays all false when there is no setup, which fits a compensation that then leaves every point alone. The `dynamic_cast` would also give null for a model of some other class, and the point checks would then blame the wrong thing. I state the assumption directly: either the cast succeeds or there is no model. The compensation's factory makes a plain `ApdArtifactsCompSetup`, so this holds.

The calls for rows -1 and `ROWS` stay with their check, and `revert` gets the same two calls with a check of its own. Putting all four calls in front of one check would be shorter, but an `apply` that wrongly changes the signal could be cancelled by the `revert` after it.

The fuzzer should not have to discover the interesting shapes by itself, so I add two seeds. "edges" has three-column artifacts at column 0 and at `LINES - 3`. A power-of-two block around three columns has at least four, so padding is certain, and at the image's borders the block has room on one side only. "overlap" has a per-column artifact over columns 100 to 109 and a uniform one over 104 to 124, with interpolation rows inside the image, so corrections add up in the shared columns and are extrapolated in the rows beyond.

The comment at the top says what is checked, and it would be wrong about the 64 pixels and about the blocks, so it changes too. These checks are themselves the test. What they should pin down is the exact zero beside an artifact, the untouched distance and the inactive switch. What still has to be looked at is the speed per input, since 1280 points are now applied and reverted for each one; I expect this to be small beside building the model, but that is only probable until it is measured.

@@ -1,10 +1,13 @@
 // Stored APD artifacts from an edited record: the record's text form through
 // ScannerParam::readFrom, the artifacts compensation read from its sensor field and built over
-// the calibration of an APD scene, and the corrections of 64 pixels.
+// the calibration of an APD scene, the corrections of a pixel in every image column and at the
+// edges of the artifacts, and apply and revert of a point in every scan column.
 //
 // Checked: the model's blocks lie inside the image, are powers of two wide and hold only
-// artifacts of the image; a pixel outside every block gets no correction; apply of a point
-// outside the calibration's rows changes nothing.
+// artifacts of the image; a pixel in a column that no artifact of a block holds gets no
+// correction, and a correction does not depend on the reflectance; apply and revert keep the
+// distance, and they keep the signal too in a column without an artifact, while the
+// compensation is inactive and outside the calibration's rows.
 #include "FuzzTarget.h"
 
 #include "synthetic/ApdScene.h"
@@ -15,6 +18,7 @@
 #include "host/storage/ModelFormat.h"
 
 #include <bit>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,31 @@
     return os.str();
 }
 
+// The correction of one image pixel: none in a column without an artifact, and the same for
+// every reflectance, because revert sees the signal that apply left.
+void checkPixel(const Tz::ApdArtifactsCompSetup& setup, const std::vector<bool>& corrected, int y, int x)
+{
+    const double c = setup.calcCorrectionForPixel(800.0, y, x);
+    KELVO_FUZZ_CHECK(corrected[size_t(x)] || c == 0.0);
+    const double other = setup.calcCorrectionForPixel(1200.0, y, x);
+    KELVO_FUZZ_CHECK(c == other || (std::isnan(c) && std::isnan(other)));
+}
+
+// apply and revert of one point in every scan column of both halves: the distance stays, and
+// the signal changes in the corrected image columns only.
+void checkPoints(const Tz::ApdArtifactsCompensation& comp, const std::vector<bool>& corrected)
+{
+    for (int column = 0; column < 2 * LINES; ++column) {
+        const int row = (column * 37) % ROWS;
+        const bool mayChange = corrected[size_t(column % LINES)];  // line c is column LINES + c too
+        double d = 1.0, signal = 0.5;
+        comp.apply(d, signal, row, column, 0.0);
+        KELVO_FUZZ_CHECK(d == 1.0 && (mayChange || signal == 0.5));
+        comp.revert(d, signal, row, column, 0.0);
+        KELVO_FUZZ_CHECK(d == 1.0 && (mayChange || signal == 0.5));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,27 +89,43 @@
     bool changed = false;
     comp->initData(changed);
 
-    if (const auto* setup = dynamic_cast<const Tz::ApdArtifactsCompSetup*>(comp->getCompSetup())) {
+    const auto* setup = dynamic_cast<const Tz::ApdArtifactsCompSetup*>(comp->getCompSetup());
+    KELVO_FUZZ_CHECK(setup || !comp->getCompSetup());
+    std::vector<bool> corrected(LINES, false);  // the image columns of the blocks' artifacts
+    if (setup) {
         KELVO_FUZZ_CHECK(setup->getWidth() == LINES && setup->getHeight() == 2 * ROWS);
-        std::vector<bool> covered(LINES, false);
         for (const auto& b : setup->getBlocks()) {
             KELVO_FUZZ_CHECK(b->startCol >= 0 && b->endCol <= LINES && std::has_single_bit(unsigned(b->width())));
             for (uint64_t i : b->artifactIndices) {
                 const Tz::ApdArtifact& a = setup->getArtifacts().at(i);
                 KELVO_FUZZ_CHECK(a.firstCol >= b->startCol && a.lastCol <= b->endCol);
+                for (int x = a.firstCol; x < a.lastCol; ++x)
+                    corrected[size_t(x)] = true;
             }
-            for (int x = b->startCol; x < b->endCol; ++x)
-                covered[size_t(x)] = true;
         }
-        for (int k = 0; k < 64; ++k) {
-            const int y = (k * 37) % (2 * ROWS), x = (k * 53) % LINES;
-            const double c = setup->calcCorrectionForPixel(800.0, y, x);
-            KELVO_FUZZ_CHECK(covered[size_t(x)] || c == 0.0);
-        }
+        // Both sides of each artifact's edges, in its interpolation rows.
+        for (const auto& b : setup->getBlocks())
+            for (uint64_t i : b->artifactIndices) {
+                const Tz::ApdArtifact& a = setup->getArtifacts().at(i);
+                for (int y : a.rows)
+                    for (int x : {a.firstCol - 1, a.firstCol, a.lastCol - 1, a.lastCol})
+                        if (y >= 0 && y < 2 * ROWS && x >= 0 && x < LINES)
+                            checkPixel(*setup, corrected, y, x);
+            }
+        // Every column once: 53 and LINES have no common factor.
+        for (int k = 0; k < LINES; ++k)
+            checkPixel(*setup, corrected, (k * 37) % (2 * ROWS), (k * 53) % LINES);
     }
+    checkPoints(*comp.get(), corrected);
+    comp->setActive(false);
+    checkPoints(*comp.get(), std::vector<bool>(LINES, false));
+    comp->setActive(true);
     double d = 1.0, signal = 0.5;
     comp->apply(d, signal, -1, LINES / 4, 0.0);
     comp->apply(d, signal, ROWS, LINES / 4, 0.0);
+    KELVO_FUZZ_CHECK(signal == 0.5 && d == 1.0);
+    comp->revert(d, signal, -1, LINES / 4, 0.0);
+    comp->revert(d, signal, ROWS, LINES / 4, 0.0);
     KELVO_FUZZ_CHECK(signal == 0.5 && d == 1.0);
     host::clearLog();
     return 0;
@@ -91,6 +136,17 @@
     kelvo::test::ApdScene& s = scene();
     seeds.add("preset", recordText(s.truth, Kr_1_1::String(L"1.0")));
     seeds.add("none", recordText({}));
+
+    // Three columns at each edge of the image: their blocks are wider than the artifacts.
+    std::set<Tz::ApdArtifact> edges;
+    for (int first : {0, LINES - 3}) {
+        Tz::ApdArtifact a(first, first + 3, Tz::ApdArtifactOrigin::Sun, Tz::ApdArtifactType::PerColumn,
+                          {0, 2 * ROWS - 1});
+        for (int r : a.rows)
+            a.variables[r] = Eigen::MatrixXd::Constant(1, 3, r ? -20.0 : 20.0);
+        edges.insert(a);
+    }
+    seeds.add("edges", recordText(edges));
 
     // Every field of the record in use, and more artifacts than blocks can hold.
     std::set<Tz::ApdArtifact> rich;
@@ -117,4 +173,10 @@
     Tz::ApdArtifact single(20, 25, Tz::ApdArtifactOrigin::Sun, Tz::ApdArtifactType::PerColumn, {5});
     single.variables = {{5, Eigen::MatrixXd::Constant(1, 5, 1.0)}};
     seeds.add("outside", recordText({wide, single}));
+    // Two artifacts that share columns, extrapolated in the rows beyond their own.
+    Tz::ApdArtifact band(100, 110, Tz::ApdArtifactOrigin::Sun, Tz::ApdArtifactType::PerColumn, {30, 60});
+    band.variables = {{30, Eigen::MatrixXd::Constant(1, 10, 5.0)}, {60, Eigen::MatrixXd::Constant(1, 10, -5.0)}};
+    Tz::ApdArtifact box(104, 125, Tz::ApdArtifactOrigin::HighReflectivity, Tz::ApdArtifactType::Uniform, {40, 50});
+    box.variables = {{40, Eigen::MatrixXd::Constant(1, 1, 42.0)}, {50, Eigen::MatrixXd::Constant(1, 1, 21.0)}};
+    seeds.add("overlap", recordText({band, box}));
 }
